When Calculate Profiles stops after the shaft, diameter, fillet, curvature or crossing check, or with the message about a too small radouter, the user gets a message and nothing else. The input focus stays where it was, so the user has to work out which box of the form to correct. After such a message, the focus should go to the entry that most directly cures the fault, taking into account that the fillet and curvature messages can each have two causes. Messages, the outcome of the run and what the view shows should stay as they are.

At present failure_exit tells its message, turns busy off, clears the rotors and returns run_end::failure. closing_exit tells its message, runs closing_steps and returns run_end::closing, and error_exit likewise ends with run_end::error. None of these exits calls set_focus. The program already has the idea elsewhere, because refused_entry carries a focus field for the control that gets the input focus. The later checks concern entries just as much, so the missing focus looks like a gap rather than a decision.

I derive the entry from the message inside the exits, in one function called entry_to_change. The alternative is to pass a control name, or a whole refused_entry, at every call of failure_exit and closing_exit. That spreads the choice over all the callers and still leaves error_exit to handle on its own. With one switch the pairing of message and box can be read in one place, and the signatures of the exits stay as they are. The names returned are shaftdiameter, maxdiameter, fillet, radouter and ecc, which are all members of entries. I take it that the controls carry the same names, as set_focus expects a control name, but this still has to be checked against the form.

Two messages need a look at the design. fillet_too_large can probably also appear with a fillet of 0, because the angle it tests is then that of the root end of the flank. Sending the user to a box that already holds 0 helps nobody, so in that case radouter gets the focus. For inner_rotor_errors the trochoid_ratio decides. At a ratio of 1 or less the estimated curvature radius is not above 0, which means that ecc is too large for the circles, and only above 1 is radouter the natural entry to reduce.

As an example, take numlobes 6, ecc 4, radouter 5, radinnroot 5 and no clearance. trochoid_r is 14 and N times ecc is 24, so trochoid_ratio is about 0.58 and the estimated curvature radius is 0. If the other entries pass their checks, the present lines tell inner_rotor_errors and leave the focus alone. The new lines tell the same message and then call set_focus with "ecc".

A second example is radinnroot 10, shaftdiameter 18 and minmaterial 3. Twice the root radius is 20, which is less than 21, so the shaft check fails. Today the user sees the message and an empty view. With the change the same happens, and set_focus("shaftdiameter") follows. minmaterial or radinnroot could cure this too, but a single focus needs a single choice, and the shaft is what the message is about.

The order matters. Designing the ports again can move the focus itself, because a groove entry that reads as 0 is told and focused there. If closing_exit set the focus right after its message, the ports could take it away again. I therefore set it last, after closing_steps, and in failure_exit after set_busy(false), so that the form is no longer busy when the box is chosen. If closing_steps throws in closing_exit, the error leaves the function as it does now and no focus is set.

error_exit has two ways through: closing_steps succeeds, or it throws and the message is told a second time. The new call stands after the try block, so both ways end with the focus on radouter. The comment above the function says that the repeated message ends the run, which is no longer exact, so it has to mention the focus. A repeat asked for by the zoom-all button moves the focus as well when one of these exits ends it, which I accept because the design then needs correcting anyway.

Tests should pin down the focused control for each of the six messages, with both causes of fillet_too_large and inner_rotor_errors where a design can reach them. One case should have a groove entry that reads as 0 during closing_exit, to hold the order. Existing tests that compare every call to a scripted user still have to be checked for an expectation that no focus moves. Callers that use the returned run_end get the same value as before.

@@ -32,6 +32,7 @@
 #include "geometry/trochoid.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -91,12 +92,46 @@
     rotors.inner_plot_xy.assign(static_cast<std::size_t>(last) + 1, 0.0);
 }
 
+/// The entry to change first after a message that ends the run, by the name of its box; empty for a
+/// message that points at none.
+std::string_view entry_to_change(const program& kavetta, message text) {
+    switch (text) {
+        case message::shaft_material_too_thin:
+            return "shaftdiameter";
+        case message::does_not_fit_diameter:
+            return "maxdiameter";
+        case message::fillet_too_large:
+            // Without fillets it is the lobes themselves that meet, and a smaller lobe helps.
+            return kavetta.design_params.fillet > 0.0 ? "fillet" : "radouter";
+        case message::inner_rotor_errors:
+            // At a ratio of 1 or less the estimated curvature radius is not above 0: ecc is too
+            // large for the circles.
+            return kavetta.rotor_profiles.trochoid_ratio > 1.0 ? "radouter" : "ecc";
+        case message::inner_profile_errors:
+            return "ecc";
+        case message::radouter_too_small:
+            return "radouter";
+        default:
+            return {};
+    }
+}
+
+/// The last step of an exit: designing the ports again can move the focus too, and the entry named
+/// by the exit's own message comes first.
+void focus_entry(const program& kavetta, user& person, message text) {
+    const std::string_view entry = entry_to_change(kavetta, text);
+    if (!entry.empty()) {
+        person.set_focus(entry);
+    }
+}
+
 /// The view is empty afterwards; zoom_all_requested stays.
 run_end failure_exit(program& kavetta, user& person, message text) {
     tell(kavetta, person, text);
     // Busy was turned on after the validation, so each exit after it turns it off again.
     person.set_busy(false);
     clear_rotors(kavetta.design_view);
+    focus_entry(kavetta, person, text);
     return run_end::failure;
 }
 
@@ -118,6 +153,7 @@
 run_end closing_exit(program& kavetta, user& person, message text) {
     tell(kavetta, person, text);
     closing_steps(kavetta, person);
+    focus_entry(kavetta, person, text);
     return run_end::closing;
 }
 
@@ -161,7 +197,8 @@
 }
 
 /// The Error exit after a failure from the fillet check on: its message, then the closing steps.
-/// These design the ports again, and when that fails too, its message ends the run.
+/// These design the ports again, and when that fails too, the message is told once more. Either way
+/// the focus then goes to the entry that the message is about.
 run_end error_exit(program& kavetta, user& person) {
     // The message is told once; if closing_steps throws, it is told again and the two steps it did
     // not reach are done here.
@@ -173,6 +210,7 @@
         kavetta.app_state.zoom_all_requested = 0;
         person.set_busy(false);
     }
+    focus_entry(kavetta, person, message::radouter_too_small);
     return run_end::error;
 }
 
